The distribution step summarises numeric columns natively only when the kernel can read their buffers in place. Columns of float16, of a foreign byte order, or backed by Arrow numbers are left out, so the step computes their figures one by one in Python although they are ordinary real numbers. Such columns should get native figures too, with the values `astype(float).values` gives. The extra memory needs a fixed bound, and columns beyond it keep the Python path. Long double and complex columns should stay there as well, because casting them can raise warnings. A column whose conversion fails must not affect the others.

`column_view` has two ways to read a Series. A NumPy dtype goes to `numpy_view`, and everything else goes to `pyapi::masked_view`. Whatever these return is final, so a refusal leaves an empty slot in `result.columns` and the loop moves on with `if (!col) continue;`. From what I know of the two helpers, `numpy_view` takes plain values in the machine's byte order and has no type for float16, while `masked_view` takes pandas' own nullable arrays and nothing else. A big-endian column, a float16 column and an `int64[pyarrow]` column therefore all end up with an empty slot.

None of these columns is hard to summarise. The opening comment already defines the target as the column that `astype(float).values` would give, and that call works for all three cases. What is missing is a second attempt: when the buffer cannot be read in place, let pandas make the float64 array and hand that array to `numpy_view`. The kernel then sees an ordinary contiguous float64 column, which it already supports.

The alternative is to teach the kernel new value types, with a byte-swapping reader, a half-precision reader and an Arrow bitmap reader. That reaches well outside this adapter, and each reader would have to reproduce pandas' conversion by hand. Asking pandas for the conversion gives the right values by construction and costs one copy. Columns that are readable in place never reach the new code, because a view that was found is returned first.

Not every refused column should be converted. Casting long double to float64 can overflow with a NumPy warning, and casting complex discards the imaginary part with a warning. If the adapter did that cast and the step later cast the column again for a figure left to the library, the user could see the warning twice. So `converts_quietly` accepts only the kinds `b`, `i`, `u` and `f` with an item size of at most 8 bytes. It also requires a NumPy dtype or `pd.ArrowDtype`, so sparse columns and third-party extension types keep the path they have today. Arrow decimals should be excluded too, since their dtype probably reports an object kind.

Memory is the real cost. A view in place costs nothing, but a converted column is a full array of n doubles, and all of them must stay alive until `summarize_columns` returns. A wide Arrow frame could otherwise be duplicated in full. I bound the total with `converted_rows_limit`, which is 2^25 doubles or 256 MiB, and count what has been used in `ColumnReads`. A column that does not fit gets an empty slot, exactly what it gets now. Running the kernel in several batches would lift that bound, but it would complicate the single kernel call for a case that already has a correct fallback.

The bound is written as `rows > converted_rows_limit - reads.converted`. The counter grows only after this test has passed, so it never exceeds the limit and the unsigned subtraction cannot wrap. With 10,000,000 rows, three converted columns bring the counter to 30,000,000. That leaves 3,554,432, so a fourth column is refused. A frame with more than 33,554,432 rows converts nothing.

Failures need care, because `native_summaries` wraps the whole of `compute` in `pyapi::guarded`. An exception from `astype` on one column would reach that outer guard and discard the figures of all columns. I therefore put a guard around each conversion, so an ordinary Python error, including a `MemoryError`, only empties that column's slot. The Python path then meets the same column and reports the problem as it does today. A `KeyboardInterrupt` still propagates, since `guarded` rethrows anything that is not an ordinary exception.

Take a float16 column holding 1.0, 2.0, NaN and 4.0. Under the present lines `numpy_view` returns nothing, `column_view` returns that, and the slot stays empty. Under the new lines the dtype has kind `f` and item size 2, so pandas converts it and the kernel receives the same four values as float64. It should give a minimum of 1.0, a maximum of 4.0, a median of 2.0 and a standard deviation of about 1.247.

An `int64[pyarrow]` column holding 10, null and 30 behaves similarly. Today `masked_view` refuses it and the slot is empty. With the change its dtype is an `ArrowDtype` of kind `i` and size 8, and the float64 array should hold NaN in place of the null, so the median is 20.0. If some pandas release refuses that conversion, the inner guard leaves the column where it is now.

Ownership stays simple. `numpy_view` adds the buffer to the `held` vector, and each held buffer keeps a reference to its owner, so the converted array outlives the local `values` variable. I put that vector and the counter in one struct because they have the same lifetime and are passed together. The slot order in `result.columns` is unaffected, since the loop still appends one entry per column before it looks at `col`. The opening comment does need to change, because it says that an unreadable column always keeps the Python path.

Tests should compare the step's figures for big-endian, float16 and Arrow columns with those of the same data converted to float64 beforehand, with and without missing cells. A mixed frame should show that a complex or long double column still gets its figures from Python while its neighbours are summarised natively. One more case should have a column whose `astype` raises and check that the other columns keep their native figures. The memory bound is better checked by reading the condition than by allocating 256 MiB in a test.

@@ -3,13 +3,17 @@
 // global `np` is NumPy, `scipy_skew` and `scipy_kurtosis` are SciPy's, and the
 // three robust-statistics methods are the class's (no subclass override, no
 // rebinding). Columns are read from their own buffers, as
-// astype(float).values would convert them; a column it cannot read keeps
-// the step's Python path.
+// astype(float).values would convert them. Real numbers the kernel cannot
+// read in place (float16, a foreign byte order, Arrow's) are converted by
+// that very call, up to a fixed amount of memory; any other column keeps the
+// step's Python path.
 #include "dist_native.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../kernels/rules.hpp"
 #include "../kernels/summary.hpp"
@@ -26,16 +30,61 @@
 using pyapi::value_type;
 using pyapi::version_of;
 
+// The most doubles the converted columns of one call hold together
+// (256 MiB): they all stay in memory until the kernel is done.
+constexpr std::size_t converted_rows_limit = std::size_t{1} << 25;
+
+// What one call reads: the buffers, held until the kernel is done, and how
+// many doubles of them are converted copies.
+struct ColumnReads {
+    std::vector<std::unique_ptr<Buffer>> held;
+    std::size_t converted = 0;
+};
+
+// Whether a column of this dtype is cast to float64 without a warning:
+// NumPy's and Arrow's booleans, integers and floats of up to 8 bytes. A long
+// double may overflow and a complex number loses its imaginary part; the
+// step's Python path shows those warnings.
+bool converts_quietly(py::handle pd, py::handle np, py::handle dtype) {
+    if (!py::isinstance(dtype, np.attr("dtype")) && !py::isinstance(dtype, pd.attr("ArrowDtype"))) return false;
+    const auto kind = dtype.attr("kind").cast<std::string>();
+    if (kind != "b" && kind != "i" && kind != "u" && kind != "f") return false;
+    return dtype.attr("itemsize").cast<Py_ssize_t>() <= 8;
+}
+
+// The column `s` as pandas converts it to float64, while the limit allows;
+// nothing otherwise. An error here concerns this column alone.
+std::optional<k::ColumnView> converted_view(py::handle pd, py::handle np, py::handle s, py::handle dtype, Py_ssize_t n,
+                                            ColumnReads& reads) {
+    const auto rows = static_cast<std::size_t>(n);
+    if (rows > converted_rows_limit - reads.converted) return std::nullopt;
+    return pyapi::guarded(
+        [&]() -> std::optional<k::ColumnView> {
+            if (!converts_quietly(pd, np, dtype)) return std::nullopt;
+            py::object values = s.attr("astype")(np.attr("float64")).attr("values");
+            auto view = numpy_view(np, values, n, reads.held);
+            if (view) reads.converted += rows;
+            return view;
+        },
+        [] { return std::optional<k::ColumnView>(); });
+}
+
 // The column df[c] as astype(float).values would hold it, or nothing.
 std::optional<k::ColumnView> column_view(const Input& in, py::handle pd, py::handle np, py::handle c, Py_ssize_t n,
-                                         std::vector<std::unique_ptr<Buffer>>& held) {
+                                         ColumnReads& reads) {
     py::object s = in.column(c);
     // A Series subclass may convert itself differently (its astype).
     if (reinterpret_cast<PyObject*>(Py_TYPE(s.ptr())) != pd.attr("Series").ptr()) return std::nullopt;
     py::object dtype = s.attr("dtype");
-    if (py::isinstance(dtype, np.attr("dtype"))) return numpy_view(np, s.attr("to_numpy")(), n, held);
-    // Nullable numbers and booleans: values and mask, missing cells NaN.
-    return pyapi::masked_view(pd, np, s.attr("array"), n, held);
+    std::optional<k::ColumnView> view;
+    if (py::isinstance(dtype, np.attr("dtype"))) {
+        view = numpy_view(np, s.attr("to_numpy")(), n, reads.held);
+    } else {
+        // Nullable numbers and booleans: values and mask, missing cells NaN.
+        view = pyapi::masked_view(pd, np, s.attr("array"), n, reads.held);
+    }
+    if (view) return view;
+    return converted_view(pd, np, s, dtype, n, reads);
 }
 
 std::optional<NativeSummaries> compute(const Input& in) {
@@ -65,13 +114,13 @@
     // A frame subclass may hand out its columns differently.
     if (reinterpret_cast<PyObject*>(Py_TYPE(in.df.ptr())) != pd.attr("DataFrame").ptr()) return std::nullopt;
     const Py_ssize_t n = in.rows;
-    std::vector<std::unique_ptr<Buffer>> held;
+    ColumnReads reads;
     std::vector<k::ColumnView> columns;
     NativeSummaries result;
     result.moments = options.moments.formula != k::MomentFormula::none;
     std::vector<std::size_t> positions;
     for (py::handle c : in.num_cols) {
-        auto col = column_view(in, pd, numpy, c, n, held);
+        auto col = column_view(in, pd, numpy, c, n, reads);
         result.columns.emplace_back();
         if (!col) continue;
         positions.push_back(result.columns.size() - 1);
